When a check in the atomic file tests fails, the output often doesn't show what went wrong. Permission bits appear as decimal numbers, a long or binary file is dumped in full, and a file that cannot be opened looks like an empty one. The umask case is known only by its index, an unexpected exception type ends the test without naming its case, and running as root skips a case silently. Failures should name the file, the case and the system's reason, and show modes in octal. What the tests accept must not become looser.

The tests check the right things, but their helpers lose information just when it is needed. A failure in this area usually depends on the machine: its umask, its file system, or the user running the tests. Whoever reads the log may be unable to reproduce it at once, so the log has to carry the facts.

The first weak point is `contents`. It opens an `std::ifstream` and copies the buffer without asking whether the open succeeded. For a missing or unreadable file it returns an empty string, which can't be told apart from an empty file. If the expected data is empty too, that comparison even passes and only a neighbouring check can notice. I want the helper to record a failure with the path and the `strerror` text, then still return an empty string so that the rest of the test goes on.

`modeOf` has two problems. Its `lstat` check prints that a call returned -1 instead of 0, with neither the reason nor the path's value. Its result is a `mode_t`, which GoogleTest prints as a decimal integer. If a file ends up with 0644 where 0600 is wanted, the log says 420 and 384, and the reader has to convert both. With the octal form as text, the same failure reads "0644" against "0600", which is how the tests themselves write modes.

I could keep `modeOf` numeric and stream an octal message after each comparison, but every future check would have to remember to do so. Returning text puts the formatting in one place, and the comparison stays just as strict because two different modes never give the same octal text. The expected side has to go through the same formatter, so both places that compare a mode change together. When `lstat` fails, the helper records a failure and returns "<no mode>", which no formatted mode can equal.

Comparing the written bytes with `EXPECT_EQ` on two strings is fine for a few characters and poor for anything long. Suppose the payload is 300000 bytes and the file stops after 4096. Today both strings are printed, so the useful fact, the length at which writing stopped, is buried in hundreds of thousands of characters. The new check prints that the file holds 4096 bytes, that 300000 are expected, that the first difference is at byte 4096, and at most 40 bytes from each side starting there.

That check still compares the complete strings first and succeeds only when they are equal, so the shortened output costs no strictness. The position comes from the four-iterator `std::mismatch`, which stops at the end of the shorter range. The offset is therefore never larger than either size, and `substr` is valid even when one string is a prefix of the other. `PrintToString` escapes unprintable bytes, so binary data with zero bytes stays readable. The short comparisons against literals elsewhere can keep using `contents` directly.

The trace in the umask loop says only "case" and a number. To interpret a failure, the reader has to open the source and count rows. The inputs are all available at that point, so I put them into the trace. A row with umask 0277, no existing file, mode 0600 and 300000 bytes at index 3 then reads "case 3: umask 0277, no file yet, mode 0600, 300000 bytes". The existing mode is an `int` that may be negative to mean that no file exists, so the trace has to branch before formatting it.

`thrownText` catches `ProfileError` and lets any other exception through. GoogleTest does report that exception, but only after the stack has unwound, when the `SCOPED_TRACE` of the current case is gone. The rest of the test is abandoned too, including any remaining cases and cleanup. Catching `std::exception` inside the helper keeps the trace alive and lets the loop continue.

There is a trap in that extra handler: it must not simply return the foreign exception's text. The refusal test only looks for a path inside the returned text, and a standard filesystem exception usually contains the path as well. Returning its `what()` could turn a wrong exception type into a passing check. So the handler calls `ADD_FAILURE` with the text and returns a fixed placeholder. A wrong type still fails the test, as it does now, and its message is kept.

In the test for folders that cannot take the file, the case that needs permissions is skipped under root with a bare `continue`. A green run in a container running as root then looks the same as a complete one. `GTEST_SKIP` is the wrong tool, because it would leave the test and mark all of it as skipped although the other cases do run. A line on standard output naming the unchecked target is enough. I also trace the target in that loop, so that a failure recorded inside `thrownText` says which folder it belongs to.

The refusal test streams the text it received but not the path it looked for, which is chosen by a conditional expression inside the assertion. If the text names the wrong end of a link, the reader has to work out which path was meant. Giving that path a name lets the message state both halves. The condition itself stays the same: the loop case expects the link's own path and the others expect what the link points to.

The work stays within the test code and needs only standard headers beyond what is already used: `<algorithm>` for `std::mismatch`, `<exception>` for the broader handler and `<iostream>` for the root notice. No new test case is needed, since the inputs and accepted results do not change. What remains to be checked by hand is the failing output: temporarily expecting a wrong mode, a wrong payload and a missing file should each give a message that can be understood without opening the source.

@@ -2,11 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -40,15 +43,47 @@
 
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Without this a file that cannot be read would pass for an empty one.
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-mode_t modeOf(const std::string& path) {
+/// Whether `path` holds exactly `expected`. A failure tells the sizes and shows the bytes from the
+/// first difference on, not the whole of a long file.
+testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    const std::string actual = contents(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    constexpr std::size_t shown = 40;
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << testing::PrintToString(actual.substr(at, shown))
+           << " instead of " << testing::PrintToString(expected.substr(at, shown));
+}
+
+/// Permission bits as they are written in the tests: "0600".
+std::string octal(mode_t mode) {
+    std::ostringstream ss;
+    ss << std::oct << std::showbase << mode;
+    return ss.str();
+}
+
+/// The permission bits of `path` itself (not of a link's target), in the form of octal().
+std::string modeOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
-    return st.st_mode & 07777;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot look up the mode of " << path << ": " << std::strerror(error);
+        return "<no mode>";
+    }
+    return octal(st.st_mode & 07777);
 }
 
 std::string thrownText(const std::function<void()>& f) {
@@ -56,6 +91,10 @@
         f();
     } catch (const ProfileError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Reported here, while the trace of the running case is still in place.
+        ADD_FAILURE() << "threw something other than ProfileError: " << e.what();
+        return "<another exception>";
     }
     return "<nothing thrown>";
 }
@@ -79,7 +118,10 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(n));
+        const std::string before =
+            c.existingMode < 0 ? "no file yet" : "existing file " + octal(static_cast<mode_t>(c.existingMode));
+        SCOPED_TRACE("case " + std::to_string(n) + ": umask " + octal(c.umask) + ", " + before + ", mode " +
+                     octal(c.mode) + ", " + std::to_string(c.data.size()) + " bytes");
         const std::string target = path("auth" + std::to_string(n++) + ".json");
         if (c.existingMode >= 0) {
             std::ofstream(target) << "old content that is longer than the new one";
@@ -88,8 +130,8 @@
         ::umask(c.umask);
         AtomicFile::write(c.data, target, c.mode);
         ::umask(022);
-        EXPECT_EQ(contents(target), c.data);
-        EXPECT_EQ(modeOf(target), c.mode);
+        EXPECT_TRUE(holds(target, c.data));
+        EXPECT_EQ(modeOf(target), octal(c.mode));
     }
     // Only the targets remain: no temporary file beside them.
     EXPECT_EQ(entries(), (std::vector<std::string>{"auth0.json", "auth1.json", "auth2.json", "auth3.json",
@@ -112,7 +154,11 @@
         {path("locked/auth.json"), EACCES, true},
     };
     for (const Case& c : cases) {
-        if (c.needsPermissions && ::geteuid() == 0) continue;
+        SCOPED_TRACE(c.target);
+        if (c.needsPermissions && ::geteuid() == 0) {
+            std::cout << "not checked when run as root: " << c.target << "\n";
+            continue;
+        }
         EXPECT_EQ(thrownText([&] { AtomicFile::write("{}", c.target, 0600); }),
                   "无法写入 " + c.target + "：" + std::strerror(c.error));
     }
@@ -187,7 +233,7 @@
 
         EXPECT_EQ(contents(path(c.written)), "new");
         EXPECT_EQ(contents(path(c.replaced)), "new");
-        EXPECT_EQ(modeOf(path(c.replaced)), 0600u);
+        EXPECT_EQ(modeOf(path(c.replaced)), octal(0600));
         EXPECT_FALSE(fs::is_symlink(path(c.replaced)));
         if (c.replaced != c.written) {
             for (const auto& [link, to] : c.links) EXPECT_EQ(fs::read_symlink(path(link)), to) << link;
@@ -210,7 +256,8 @@
         fs::remove(path("auth.json"));
         fs::create_symlink(to, path("auth.json"));
         const std::string text = thrownText([&] { AtomicFile::writeThroughLink("new", path("auth.json"), 0600); });
-        EXPECT_NE(text.find(name == "loop" ? path("auth.json") : to), std::string::npos) << text;
+        const std::string named = name == "loop" ? path("auth.json") : to;
+        EXPECT_NE(text.find(named), std::string::npos) << "\"" << text << "\" does not name " << named;
         EXPECT_TRUE(fs::is_symlink(path("auth.json")));
         EXPECT_EQ(fs::read_symlink(path("auth.json")), to);
     }
